A square or cube written between a function name and its argument, as in "sin^2(30)", is misread. The key script squares before any value has been entered and applies the sine without its argument. The printed expression puts the "^" in brackets as if it were the argument, and "sin^(-1)(0.5)" is printed just as badly. This notation is ordinary, and a wrong script means a wrong result. The script should take the function of the argument first and then square or cube it. The printed form should keep a number or bracketed exponent after the name, followed by the argument in brackets.

The trouble sits in two places that walk the same list of children. In EmitOperand, a function name puts its key on s.pending and the loop goes on to look for the operand. For "sin^2(30)" the next element is "^", and the branch for it assumes that a value is already there to be squared. It writes "sqr" at once and leaves operandFollows false, so the operand counts as complete and the waiting "sin" is popped.

By then the script holds "sqr", "sin", and 30 has not been reached. It is left for a later operand, probably joined by an implied "times", so the calculator would get "sqr", "sin", "times", "|30". No note is written, because the exponent 2 is one that the branch knows. With the new lines the same input gives "|30", "sin", "sqr", which is the square of the sine.

ExpressionText has the matching fault. A name such as "sin" sets arguments to 1, and the next child uses up that count whatever it is. That child is the "^", so it is printed as "(^)", and the real argument follows without brackets. Assuming that the brackets around a lone number have already been simplified away, "sin^2(30)" comes out as "sin(^)230", and with the new lines as "sin^2(30)". In the same way "sin^(-1)(0.5)" changes from "sin(^)(-1)0.5" to "sin^(-1)(0.5)". CalcVision shows this text to the user, and an edited version of it can be read again, so correcting only the script would leave the printed form unusable as input.

Both places need the same question answered: does this "^" belong to the name before it? I put that into one helper, IsPowerOfName. It wants a function element before the "^", a number or a group as exponent, and after the exponent an element that is not an operator. The last condition matters for incomplete input. In "sin^2+3" no argument follows, and holding the square back would make the "+" stand where an operand is due. Such input keeps its present script and printed form.

In EmitOperand the helper alone is not enough, because "pi" is a function element too. In "pi^2(3)" the value of pi should be out already, and the square must act on it immediately. The difference is that a name still waiting for its argument has its key in s.pending, so I also test that the stack is not empty. The square or cube then goes in just below the top key. Since keys are taken from the top, the name's key is written first and the power second. For "-sin^2(30)" the stack becomes "_+-", "sqr", "sin", and the script ends with the change of sign, as the usual reading of the expression demands.

I considered doing this in the step that handles the trigonometric names, next to the inverse power. That would need the same code again for "ln" and "sqrt", whereas the "^" branch serves these names too, since their keys also wait there. It also leaves the treatment of "^(-1)" in the script alone, since that pair is probably consumed before the operand loop sees it. Other exponents, as in "sin^4(30)", still give the existing note in the script, because only 2 and 3 have a key of their own in this branch. Their printed form does improve, since the helper does not look at the exponent's value.

In ExpressionText the loop needs an index so that it can look around the child and step over the exponent. The power is printed without touching arguments, so the count is still there for what follows. For "root^2(3)(8)" both the degree and the radicand therefore keep their brackets.

A test should pin the scripts and printed forms of "sin^2(30)", "ln^3(5)" and "-sin^2(30)", and the printed form of "sin^(-1)(0.5)". It should also read each printed text again and expect the same script. Beside these, "pi^2" and "sin(30)^2" should keep writing "sqr" directly after the finished value, and "sin^2+3" should stay as it is.

@@ -58,6 +58,18 @@
     return e.Class == CharClass::kNumber || e.Class == CharClass::kFunction;
 }
 
+// Tells whether list[at] is the "^" of a power written between a function name and its argument,
+// as in "sin^2(30)". Without an argument after the exponent, as in "sin^2+3", it is not.
+bool IsPowerOfName(const AsciiMath::Elements& list, size_t at) {
+    if (at == 0 || at + 2 >= list.size()) return false;
+    const AsciiMath::Element& power = *list[at];
+    const CharClass exponent = list[at + 1]->Class;
+    return list[at - 1]->Class == CharClass::kFunction &&
+           power.Class == CharClass::kBinoperator && power.Content == "^" &&
+           (exponent == CharClass::kNumber || exponent == CharClass::kBracketed) &&
+           list[at + 2]->Class != CharClass::kBinoperator;
+}
+
 // Counts the element itself and everything below it: the tree of "2+3" gives 4, the root group and
 // its three children.
 size_t CountElements(const AsciiMath::Element& e) {
@@ -80,8 +92,16 @@
     // is used up by the children after it; signs and constants set it to 0.
     std::string text;
     int arguments = 0;  // how many of the next children print as a function's arguments
-    for (const ElementPtr& child : BracketedElements) {
+    for (size_t at = 0; at < BracketedElements.size(); ++at) {
+        const ElementPtr& child = BracketedElements[at];
         std::string part = child->ExpressionText(false, separators);
+        if (arguments > 0 && IsPowerOfName(BracketedElements, at)) {
+            // The power belongs to the name, so "^" and its exponent leave the count alone and
+            // the argument after them still gets its brackets: "sin^2(30)".
+            ++at;
+            text += part + BracketedElements[at]->ExpressionText(false, separators);
+            continue;
+        }
         if (arguments > 0) {
             --arguments;
             // A group prints its own brackets.
@@ -403,8 +423,9 @@
 
 // Writes one operand with its signs and functions. A prefix goes on the pending stack and the loop
 // takes the next element; the value ends that chain and the stack is emptied from the top.
-// "-sin(30)" gives "|30", "sin", "_+-". At the end of the list no value is written, but the
-// waiting keys still are.
+// "-sin(30)" gives "|30", "sin", "_+-". A square or cube between a name and its argument waits
+// below the name's key: "sin^2(30)" gives "|30", "sin", "sqr". At the end of the list no value is
+// written, but the waiting keys still are.
 void AsciiMath::EmitOperand(ScriptState& s) {
     for (;;) {
         bool operandFollows = false;
@@ -433,12 +454,18 @@
                         const Element* next =
                             s.position + 1 < s.list.size() ? s.list[s.position + 1].get() : nullptr;
                         const bool number = next != nullptr && next->Class == CharClass::kNumber;
-                        if (number && next->Content == "2") {
-                            s.script.push_back("sqr");
-                        } else if (number && next->Content == "3") {
-                            s.script.push_back("pow3");
+                        std::string_view key;
+                        if (number && next->Content == "2") key = "sqr";
+                        if (number && next->Content == "3") key = "pow3";
+                        if (key.empty()) {
+                            Note("operator where an operand is due: ^ and the element after it");
+                        } else if (!s.pending.empty() && IsPowerOfName(s.list, s.position)) {
+                            // The name before the "^" still waits for its argument: its key stays
+                            // on top, and the power acts on its result.
+                            s.pending.insert(s.pending.end() - 1, std::string(key));
+                            operandFollows = true;
                         } else {
-                            Note("operator where an operand is due: ^ and the element after it");
+                            s.script.emplace_back(key);
                         }
                         // Passes the "^" and its exponent together. If the "^" is last, this lands
                         // one past the end, which is why positions are compared by order and not
